The keyword tests look at only a few close misspellings of each keyword. Single letters are dropped only at the two ends, four bit flips are tried per letter, and an extra byte or two exchanged letters inside a word are left to the random test. A lookup that goes wrong in the middle of a word could slip through. For every keyword, please compare the engine with the reference on each word with one letter missing, one byte changed, one byte extra or two neighbouring letters exchanged. A mismatch should report the word legibly, even with unprintable bytes.

The keyword tests judge TPascalParser::IsKeyword against ReferenceIsKeyword, which finds its answer by bisection. That is a sound basis, but the words chosen around each keyword are sparse. The shortening check builds only two words from each keyword, one without its first letter and one without its last. The longer words tried beside it are fixed: a "1" at the end and a "_" at the front. The bit-flip check visits every letter, but changes it in only four ways.

The gap matters because a fast keyword lookup usually takes shortcuts. It probably selects a candidate by length, by some letters or by a hash, and then confirms it. If the confirmation skips a position or folds case too loosely, the wrong answers appear for words that differ from a keyword in one inner byte. The random test can meet such words, since its comment says it aims at near misses, but it draws words of 1 to 9 bytes from a limited alphabet, so which near misses it reaches is a matter of chance.

Take "ASM", which the existing comment confirms as a keyword. Today the shortening check tries "sm" and "as", and never "am". With each position erased in turn it tries "sm", "am" and "as". The reference still has to decide the expected answer, because "as" is itself a keyword and a flat EXPECT_FALSE would be wrong.

The first letter of the same word shows the limit of the flips. 'A' is 0x41, so the present four flips give 0x61, 0xC1, 0xE1 and 0x01. A lookup that ignored the first letter altogether would probably be caught by these, but one that confused 'A' with a particular other letter would not, because no flip of 'A' yields another uppercase letter. Running the flip from 1 to 255 puts every other byte value in that place, so "BSM" is now tried through flip 3. The four old values lie inside that range, so no word tried today is lost. The flip 0x20 still produces the lowercase letter, which should still match.

Extra bytes and exchanged neighbours need a test of their own, since neither fits the shortening loop or the flip loop. For an extra byte I go through every insertion point, including the one after the last letter, and all 256 values. For "ASM" that is four places and 1024 words. Exchanging neighbours gives "SAM" and "AMS", which have the keyword's length and its letters, so only the order tells them apart. That is the case a weak hash would miss. Where two neighbouring letters are equal, the exchange leaves the keyword itself, and the reference then simply expects true.

I could instead widen the random alphabet or raise the number of rounds. Widening the alphabet would change the words which seed 7 produces now, and either step would still leave coverage to luck. Enumerating the neighbours is deterministic and names exactly what is covered. It costs more lookups, but each one works on a short word in memory, so I expect the run to stay short.

The failure text needs attention at the same time. The present checks stream the word as raw bytes, which was tolerable for a handful of flips, but the new words include the zero byte, control characters and values above 0x7F. I therefore put the comparison in one helper, AgreesWithReference, which returns a testing::AssertionResult. On a mismatch it prints the word through testing::PrintToString, which escapes unprintable bytes, and says whether the reference counts it as a keyword. The engine's answer is then the opposite one.

Returning an AssertionResult, rather than placing an EXPECT inside a void helper, lets each test keep its own way of failing. The random test stops at its first mismatch through ASSERT_EQ, and ASSERT_TRUE around the helper keeps that. The loops over the keywords keep going, as they do now, so one run lists every word that is judged wrongly. The helper takes a std::string, which is what all of these loops build, and the embedded zero byte survives because the string carries its own length.

What these tests should pin down is agreement with the reference, not a list of expected answers written by hand, because a small change can turn one keyword into another. The declared contract of IsKeyword is that the upper-cased word is one of Keywords, so the added words should pass with the engine as it stands. The comments on the shortening and flip loops have to change with their loops, and std::string, std::string_view and std::swap deserve direct includes.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Passes when the engine and the reference give the same answer for WORD. The message shows the
+// word with its unprintable bytes escaped.
+testing::AssertionResult AgreesWithReference(const std::string& word) {
+    const bool expected = ReferenceIsKeyword(word);
+    if (TPascalParser::IsKeyword(word) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(word) << (expected ? " is a keyword" : " is not a keyword")
+           << " in the reference, but the engine disagrees";
+}
 
 // The engine's table must equal the reference table entry by entry, which fixes its count,
 // spelling and ascending order.
@@ -36,10 +51,12 @@
         EXPECT_TRUE(TPascalParser::IsKeyword(mixed)) << mixed;
         EXPECT_FALSE(TPascalParser::IsKeyword(lower + "1")) << lower;
         EXPECT_FALSE(TPascalParser::IsKeyword("_" + lower)) << lower;
-        // Dropping the first or last letter can still leave a keyword, as "ASM" leaves "AS", so
-        // the reference decides the expected answer.
-        for (const std::string& shorter : {lower.substr(1), lower.substr(0, lower.size() - 1)}) {
-            EXPECT_EQ(TPascalParser::IsKeyword(shorter), ReferenceIsKeyword(shorter)) << shorter;
+        // Dropping any one letter can still leave a keyword, as "ASM" leaves "AS", so the
+        // reference decides the expected answer.
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            std::string shorter = lower;
+            shorter.erase(i, 1);
+            EXPECT_TRUE(AgreesWithReference(shorter));
         }
     }
     // OR, IN and TO are not in the table, so they must be rejected however they are cased.
@@ -53,14 +70,33 @@
     // must not be taken for that letter.
     for (std::string_view keyword : Keywords) {
         for (std::size_t i = 0; i < keyword.size(); ++i) {
-            // Flipping 0x20 turns a letter into the same letter in the other case, which should
-            // still match; the other flips make a non-letter whose lowercase form could look like
-            // a letter.
-            for (char flip : {'\x20', '\x80', '\xA0', '\x40'}) {
+            // The flips put every other byte value in the letter's place. Flipping 0x20 turns a
+            // letter into the same letter in the other case, which should still match; 0x40, 0x80
+            // and 0xA0 make non-letters that loose case folding could take for the letter.
+            for (int flip = 1; flip < 256; ++flip) {
                 std::string word(keyword);
                 word[i] = static_cast<char>(word[i] ^ flip);
-                EXPECT_EQ(TPascalParser::IsKeyword(word), ReferenceIsKeyword(word)) << word;
+                EXPECT_TRUE(AgreesWithReference(word));
             }
+        }
+    }
+}
+
+// One extra byte in any place, or two neighbouring letters exchanged. An exchange keeps the
+// length and the letters, so only their order tells the word from the keyword.
+TEST(KeywordTest, AgreesWithBisectionOnExtraAndSwappedBytes) {
+    for (std::string_view keyword : Keywords) {
+        for (std::size_t i = 0; i <= keyword.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string longer(keyword);
+                longer.insert(i, 1, static_cast<char>(byte));
+                EXPECT_TRUE(AgreesWithReference(longer));
+            }
+        }
+        for (std::size_t i = 1; i < keyword.size(); ++i) {
+            std::string swapped(keyword);
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_TRUE(AgreesWithReference(swapped));
         }
     }
 }
@@ -75,7 +111,7 @@
         for (char& c : word) {
             c = alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(TPascalParser::IsKeyword(word), ReferenceIsKeyword(word)) << word;
+        ASSERT_TRUE(AgreesWithReference(word));
     }
 }
 
